The script box tests drop the caption of every box. A shown box with the wrong caption would therefore pass, and so would showing the wrong one of fifty run-time errors that share one text. Several promises of script_boxes.h are also not pinned: load failures reported without a file name, the once-per-file count by itself, the load_failure_boxes object used outside a play, and that using up the load failure limit leaves a script's message and its run-time error box unaffected. Please cover these cases, keep every existing check, and change no program behaviour.

The fixture observes boxes through platform::SetMessageBoxHook. The hook receives a caption, a text and the flags, but today its first parameter is unnamed and only the text goes into boxes_. Whatever the caption holds is lost before any test can look at it, so every expectation about a shown box is an expectation about its text.

That matters because of the signatures involved. The three-argument show_load_failure_box takes file, caption and text, all as const std::string&. If an implementation passed the file where the caption belongs, it would compile silently and the box's text would still be right. The status log's text contains the caption, but it describes boxes held back, so it says nothing about the caption of a box that is shown.

The run-time error test has a sharper version of the same gap. It raises fifty errors whose captions run from ScriptError「e0」 to ScriptError「e49」, all with the text "error", and then expects boxes_ to hold one "error". If the forty-ninth error were shown instead of the first, boxes_ would be identical and the test would pass. The captions are the only thing that tells the fifty apart, and the hook discards them.

I could turn boxes_ into a vector of caption and text pairs. That would force a rewrite of every comparison, including those that care only about texts, and would make them harder to read. A second vector, captions_, filled by the same hook call, leaves the existing expectations exactly as they are. Its order matches boxes_ as long as a test that reads both also clears both.

Clearing is therefore the one detail to watch. The table-driven loop test clears boxes_ before each case, so captions_ has to be cleared there too, or the second case would see the first case's caption. With that done, each case can expect c.boxes captions, every one of them "ScriptError". For the case of one file in a loop that is one caption, and for the case of a new file each time it is three.

In the run-time error test the present lines give boxes_ equal to {"error"} and nothing more. With captions recorded, captions_ should equal {"ScriptError「e0」"}, and a wrongly chosen error such as the one numbered 7 would give "ScriptError「e7」" and fail. The same goes for the test outside a play: five load failures and two run-time errors are counted as seven boxes today, and afterwards they must also carry seven "ScriptError" captions.

The other need is coverage of functions that script_boxes.h declares and that are not tested here directly. The first is the two-argument show_load_failure_box, for a box whose text names the file it failed on. The header says it follows the same rule as the three-argument form. I read that as the text standing in for the file, so an equal text is an equal file.

A good example mixes both forms in one play. "missing a" reported three times by text shows one box, and the status log ends with "ScriptError: missing a". Then b.png is reported by name, and "missing c" and "missing d" by text. The boxes shown should be a, b and c, because kLoadFailureBoxes is 3 and the play has one limit, and the log should end with "ScriptError: missing d". Two separate counters would let d through, which is exactly what mixing the forms catches. Outside a play the same text reported twice is shown twice.

Next is the reach of that limit. The header restricts it to failing loads, and says that any other script box is shown unless a run-time error box closed the play's boxes. So I use up the limit with one file more than kLoadFailureBoxes, check that script_boxes_closed() is still false, and then expect both a script message and a run-time error box to appear. After the run-time error box script_boxes_closed() must be true. I give the message the caption "Notice", so that the two captions differ and their order is checked as well.

load_failure_count can be tested without any box. For each of the first kLoadFailureBoxes files, may_show answers true once and then false. Asking about each file twice before going on to the next is deliberate: a count that charged repeats against the limit would already refuse the third file. After that a new file and an old one both get false, while a second object still answers true for "file 0", which shows that the state belongs to the object.

load_failure_boxes is the variant meant for use outside a play, where a script's header can name many files. The test ends the play first and then reports a, b, c and d in two rounds through one object. Eight failures should leave three boxes, a, b and c. A plain show_load_failure_box for a at that point must still appear, since outside a play every such box is shown and the object's count is its own. A fresh object must then show d, which the first one held back.

I leave one expectation out on purpose: that the boxes load_failure_boxes holds back reach the status log. The header's general statement suggests they do, but the object's own description mentions only which boxes it shows, so that would have to be checked in its implementation first. The log expectations stay with the boxes of a play, where the "caption: text" form is already the one the loop test looks for.

The captions in all of this rest on the box functions handing the caption through unchanged to the platform's message box, which is what their parameters and the hook's description say. No new include is needed, because script_boxes.h already declares the two classes and kLoadFailureBoxes, and the comment at the top must mention the new ground. Its present closing words, that outside a play every box is shown, would be untrue for the files one load_failure_boxes object reports, so that sentence has to name the exception.

@@ -1,7 +1,8 @@
 // The boxes a play's scripts can make the user dismiss: a loop of failing loads shows each file's box
 // once and at most three and goes on, the rest going to the status log; after a run-time error box no
 // script box is shown in the play; an error that reaches the frame shows its box once in a play;
-// outside a play every box is shown.
+// outside a play every box is shown, except that the files one load_failure_boxes object reports keep
+// the limits of a play. The limit on failing loads holds back no other box of the play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,8 @@
 class ScriptBoxesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SetMessageBoxHook([this](std::string_view, std::string_view text, unsigned) {
+    platform::SetMessageBoxHook([this](std::string_view caption, std::string_view text, unsigned) {
+      captions_.emplace_back(caption);
       boxes_.emplace_back(text);
       return platform::IDOK;
     });
@@ -57,7 +59,9 @@
     return out;
   }
 
+  // The texts of the boxes shown, and their captions in the same order.
   std::vector<std::string> boxes_;
+  std::vector<std::string> captions_;
 };
 
 TEST_F(ScriptBoxesTest, ALoopOfFailingLoadsShowsEachFileOnceAtMostThreeAndGoesOn) {
@@ -82,10 +86,12 @@
     CError log;
     SetErrorLog(&log);
     boxes_.clear();
+    captions_.clear();
     begin_play_boxes();
     const script_test::outcome out = Run(c.script);
     SetErrorLog(nullptr);
     EXPECT_EQ(boxes_.size(), c.boxes);
+    EXPECT_EQ(captions_, std::vector<std::string>(c.boxes, "ScriptError"));
     EXPECT_FALSE(out.runtime_error) << out.message;
     EXPECT_EQ(out.output, c.printed);
     EXPECT_EQ(std::string(log.GetLastText()).rfind(c.lastLogged, 0), 0u) << log.GetLastText();
@@ -120,6 +126,7 @@
   show_load_failure_box("x.png", "ScriptError", "文件未找到");
   show_script_message_box("ScriptError", "other");
   EXPECT_EQ(boxes_, std::vector<std::string>{"error"});
+  EXPECT_EQ(captions_, std::vector<std::string>{"ScriptError「e0」"}) << "the first error's box is the one shown";
   EXPECT_TRUE(script_boxes_closed());
 
   // The next play starts with every box open again.
@@ -135,8 +142,10 @@
   for (int i = 0; i < 5; ++i) show_load_failure_box("same", "ScriptError", "again");
   for (int i = 0; i < 2; ++i) show_run_time_error_box("ScriptError", "error");
   EXPECT_EQ(boxes_.size(), 7u) << "outside a play every box is shown";
-
-  boxes_.clear();
+  EXPECT_EQ(captions_, std::vector<std::string>(7, "ScriptError"));
+
+  boxes_.clear();
+  captions_.clear();
   begin_play_boxes();
   {
     run_budget::entry entry;
@@ -153,4 +162,74 @@
   EXPECT_FALSE(script_boxes_closed());
 }
 
+TEST_F(ScriptBoxesTest, ALoadFailureKnownByItsTextIsCountedWithTheNamedOnes) {
+  CError log;
+  SetErrorLog(&log);
+  for (int i = 0; i < 3; ++i) show_load_failure_box("ScriptError", "missing a");
+  EXPECT_EQ(boxes_, std::vector<std::string>{"missing a"}) << "the same text is the same file";
+  EXPECT_STREQ(log.GetLastText(), "ScriptError: missing a");
+  // Named or not, the files share the play's one limit.
+  show_load_failure_box("b.png", "ScriptError", "missing b");
+  show_load_failure_box("ScriptError", "missing c");
+  show_load_failure_box("ScriptError", "missing d");
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"missing a", "missing b", "missing c"}));
+  EXPECT_EQ(captions_, std::vector<std::string>(3, "ScriptError"));
+  EXPECT_STREQ(log.GetLastText(), "ScriptError: missing d");
+  SetErrorLog(nullptr);
+  // Outside a play each is shown.
+  end_play_boxes();
+  boxes_.clear();
+  for (int i = 0; i < 2; ++i) show_load_failure_box("ScriptError", "missing a");
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"missing a", "missing a"}));
+}
+
+TEST_F(ScriptBoxesTest, TheLimitOnFailingLoadsHoldsBackNoOtherBox) {
+  for (uint32_t i = 0; i <= kLoadFailureBoxes; ++i) {
+    const std::string file = std::to_string(i) + ".png";
+    show_load_failure_box(file, "ScriptError", "missing " + file);
+  }
+  EXPECT_EQ(boxes_.size(), kLoadFailureBoxes);
+  EXPECT_FALSE(script_boxes_closed());
+
+  boxes_.clear();
+  captions_.clear();
+  show_script_message_box("Notice", "message");
+  show_run_time_error_box("ScriptError", "run-time error");
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"message", "run-time error"}));
+  EXPECT_EQ(captions_, (std::vector<std::string>{"Notice", "ScriptError"}));
+  EXPECT_TRUE(script_boxes_closed());
+}
+
+TEST_F(ScriptBoxesTest, ACountLetsEachOfTheFirstFilesShowOnce) {
+  load_failure_count count;
+  for (uint32_t i = 0; i < kLoadFailureBoxes; ++i) {
+    const std::string file = "file " + std::to_string(i);
+    EXPECT_TRUE(count.may_show(file)) << file;
+    EXPECT_FALSE(count.may_show(file)) << file << " again: it takes no other file's place";
+  }
+  EXPECT_FALSE(count.may_show("one more"));
+  EXPECT_FALSE(count.may_show("file 0"));
+  // Each object counts for itself.
+  load_failure_count another;
+  EXPECT_TRUE(another.may_show("file 0"));
+}
+
+TEST_F(ScriptBoxesTest, OutsideAPlayTheBoxesOfOneObjectKeepTheLimits) {
+  end_play_boxes();
+  load_failure_boxes first;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* file : {"a", "b", "c", "d"}) {
+      first.show(file, "ScriptError", std::string("missing ") + file);
+    }
+  }
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"missing a", "missing b", "missing c"}));
+  EXPECT_EQ(captions_, std::vector<std::string>(3, "ScriptError"));
+  // The object's count is its own: a box shown without it appears, and another object starts afresh.
+  boxes_.clear();
+  show_load_failure_box("a", "ScriptError", "missing a");
+  load_failure_boxes second;
+  second.show("d", "ScriptError", "missing d");
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"missing a", "missing d"}));
+}
+
 }  // namespace
